A computer side that plays formation 5 gets no formation rules in its tactic record, while formations 0 to 4 all do. Two formation 5 sides with very different starters therefore differ only by the generic passes. Formation 5 should get rules of its own, drawn from the starters' statistics: target points and dribbling behaviour for slots 3 and 7, a second point for fast wide players in slots 6 and 10, the lone forward as target for the better passers among them, the low-spirit behaviour for slot 8 and the forward behaviour for slot 9. Records for every other formation must stay as they are.

FormationRules is the step that makes a computer side's record depend on its formation as well as on its players. It switches on the formation number, and cases 0 to 4 each set target points and behaviour bytes. Formation 5 has no case, so it falls into the default branch and leaves at once. The comment above the function says as much: formation 5 and any other value add nothing.

That is a gap, because formation 5 is a real formation here. kComputerFormations is 6, so ChooseComputerFormation can return 5, and the daily fixture code passes the chosen formation on to ApplyComputerTactics. The header also promises no rules only for a number outside 0-5, which reads as if 5 should have some. A formation 5 side with a fast, accurate wide man gets nothing from this step that uses him.

The rules should follow the shape. I take slot 9 to be the only forward, slots 6 and 10 to be the wide players, slots 3 and 7 to be the inside midfielders and slot 8 to stand in the middle. That has to agree with the formation's entry in the shape table, so I check it there before relying on it, and I write the layout in a comment above the new rules.

For slots 3 and 7 I do not need new numbers. Case 3 already has a pair of rules for them: slot 3 targets 9,13 when vision beats passing and 5,13 otherwise, and slot 7 does the mirror image. Both slots also get behaviour 2 set to 2 when dribble exceeds passing. With one forward in the centre, the points at columns 5 and 9 lie on either side of him, so the same choice makes sense in formation 5.

The wide players need something that formation 3 does not give them. WideMidfieldRules has a useful precedent: when slot 7 has pace above 60, it replaces the second point that the generic pass set to the slot's own position. I apply the same threshold to slots 6 and 10, with 4,13 and 10,13 as their second points. That puts a fast wide man in the forward's row, on his own side of the pitch.

A wide player who passes better than he dribbles should also have the forward as his target. I read that point from slot 9's position in the record instead of writing 7,13 a second time, so a later change to the shape carries through. When dribble is equal to or greater than passing, I leave the target as the earlier passes made it. The generic passes already treat wide dribblers separately, probably through behaviour 1, and I do not want to compete with that.

For slot 8, a spirit below 50 sets behaviour 1 to 2, which is the rule that cases 0 and 2 already use for slot 7. Slot 9 gets behaviour 1 set to 4 unconditionally, as in cases 3 and 4. ForwardRule would be the wrong choice here, because it compares slot 9 with slot 8 and can hand the value to slot 8. In this formation slot 8 is a midfielder.

The simplest way to write this would be to copy the lines into a new case 5. The dribble test would then exist six times and the spirit test four times, each with its own slot number typed twice, which is how a slip gets in. I prefer small helpers that take the slot: one for low spirit, one for dribblers and one for the pace-driven second point, plus one for the pair of inside midfielders. The existing cases then call the same helpers, so the thresholds stay in one place.

Sharing the helpers must not alter formations 0 to 4. In case 3 the writes to slots 3 and 7 move together, ahead of the writes to slots 9 and 8. No two of these writes touch the same field of the same slot, and each decision reads only player statistics, so the order does not matter. The condition on slot 8 in case 3 also depends on slot 7's composure being above 50, so it stays written out and does not use the low-spirit helper.

Take a formation 5 side whose slot 3 has vision 70, passing 60 and dribble 65. Today the default branch adds nothing for him. Under the new rules his target becomes 9,13, because 70 beats 60, and his behaviour 2 becomes 2, because 65 beats 60. If his vision were 60 as well, the strict comparison would count him as a passer and his target would be 5,13.

Now take slot 6 with pace 61, passing 55 and dribble 40. Today his second point remains his own position and this step gives him no target. Under the new rules his second point is 4,13 and his target is the forward's point, 7,13 in this shape. With pace exactly 60 the second point stays put, since the existing test requires more than 60, and the target still changes because it depends only on passing and dribble.

An empty slot reads -1 in every statistic, so I consider what each rule does with it. Pace -1 moves no second point, and equal passing and dribble give neither a target to a wide slot nor the dribbler behaviour. Equal vision and passing give the passing target, and spirit -1 counts as low. Cases 0 and 2 already treat an empty slot that way for spirit, so formation 5 behaves consistently with them.

The comment above FormationRules has to change, since it names formation 5 among the values that add nothing. The default branch stays for numbers outside 0-5. ApplyComputerTactics keeps its signature and the choice of a formation is untouched. The only difference for a caller is the content of a formation 5 record, and therefore of its copy in the match data.

A test should set the starters' statistics and apply formation 5 to both sides. It should pin pace 60 against 61 for slots 6 and 10, spirit 50 against 49 for slot 8, and equal passing and dribble against a one-point difference. It should also check that slot 9 has behaviour 1 set to 4. A second test should compare records of formations 0 to 4 with fixed expected bytes, because the shared helpers now carry those cases too, and confirm that formation 6 still gets no formation rules.

@@ -361,50 +361,92 @@
     }
 }
 
+// A player with spirit under 50 gets behaviour 1 set to 2; an empty slot's -1 counts as low.
+void LowSpiritRule(Tactic& t, int side, int k) {
+    if (Stat(side, k, kStatSpirit) < 50) t.SetByte(k, kBehaviour1, 2);
+}
+
+// A player who dribbles better than he passes gets behaviour 2 set to 2; equal values change
+// nothing.
+void DribblerRule(Tactic& t, int side, int k) {
+    if (Stat(side, k, kStatDribble) > Stat(side, k, kStatPassing)) t.SetByte(k, kBehaviour2, 2);
+}
+
+// A player with pace above 60 gets x,y as his second point. It overwrites the one that the generic
+// pass set to the slot's own position.
+void PaceRule(Tactic& t, int side, int k, int x, int y) {
+    if (Stat(side, k, kStatPace) <= 60) return;
+    t.SetWord(k, kSecondX, x);
+    t.SetWord(k, kSecondY, y);
+}
+
+// Slots 3 and 7 as the two inside midfielders of formations 3 and 5: with more vision than passing
+// a player targets the far side of the centre, otherwise his own side.
+void InsideMidfieldRules(Tactic& t, int side) {
+    VisionBeatsPassing(side, 3) ? t.Target(3, 9, 13) : t.Target(3, 5, 13);
+    VisionBeatsPassing(side, 7) ? t.Target(7, 5, 13) : t.Target(7, 9, 13);
+    DribblerRule(t, side, 3);
+    DribblerRule(t, side, 7);
+}
+
 void WideMidfieldRules(Tactic& t, int side) {
-    if (Stat(side, 7, kStatPace) > 60) {
-        // Overwrites the second point that the generic pass set to slot 7's own position.
-        t.SetWord(7, kSecondX, 8);
-        t.SetWord(7, kSecondY, 13);
-    }
+    PaceRule(t, side, 7, 8, 13);
     VisionBeatsPassing(side, 6) ? t.Target(6, 9, 13) : t.Target(6, 5, 13);
     VisionBeatsPassing(side, 10) ? t.Target(10, 5, 13) : t.Target(10, 9, 13);
     ForwardRule(t, side);
 }
 
-// Runs after the generic passes, so its bytes and points replace theirs; formation 5 and any other
-// value add nothing.
+// Formation 5 has slot 9 alone up front, slots 6 and 10 wide, slots 3 and 7 inside them and slot 8
+// in the middle.
+void LoneForwardRules(Tactic& t, int side) {
+    InsideMidfieldRules(t, side);
+    // Fast wide players join the forward's row, each on his own side.
+    PaceRule(t, side, 6, 4, 13);
+    PaceRule(t, side, 10, 10, 13);
+    // A wide player who passes better than he dribbles targets the forward's point, 7,13 on both
+    // sides; any other keeps the target he has.
+    for (int k : {6, 10}) {
+        if (Stat(side, k, kStatPassing) > Stat(side, k, kStatDribble))
+            t.Target(k, t.Word(9, kPosX), t.Word(9, kPosY));
+    }
+    LowSpiritRule(t, side, 8);
+    // ForwardRule does not fit here: it could give the forward's behaviour to slot 8, a midfielder.
+    t.SetByte(9, kBehaviour1, 4);
+}
+
+// Runs after the generic passes, so its bytes and points replace theirs; a formation outside 0-5
+// adds nothing.
 void FormationRules(Tactic& t, int side, int formation) {
     switch (formation) {
         case 0:
             VisionBeatsPassing(side, 3) ? t.Target(3, 3, 12) : t.Target(3, 5, 13);
             VisionBeatsPassing(side, 7) ? t.Target(7, 11, 12) : t.Target(7, 9, 13);
             ForwardRule(t, side);
-            if (Stat(side, 7, kStatSpirit) < 50) t.SetByte(7, kBehaviour1, 2);
-            if (Stat(side, 3, kStatSpirit) < 50) t.SetByte(3, kBehaviour1, 2);
+            LowSpiritRule(t, side, 7);
+            LowSpiritRule(t, side, 3);
             break;
         case 1:
             WideMidfieldRules(t, side);
             break;
         case 2:
             WideMidfieldRules(t, side);
-            if (Stat(side, 7, kStatSpirit) < 50) t.SetByte(7, kBehaviour1, 2);
+            LowSpiritRule(t, side, 7);
             break;
         case 3:
-            VisionBeatsPassing(side, 3) ? t.Target(3, 9, 13) : t.Target(3, 5, 13);
-            VisionBeatsPassing(side, 7) ? t.Target(7, 5, 13) : t.Target(7, 9, 13);
+            InsideMidfieldRules(t, side);
             t.SetByte(9, kBehaviour1, 4);
             if (Stat(side, 7, kStatComposure) > 50 && Stat(side, 8, kStatSpirit) < 50)
                 t.SetByte(8, kBehaviour1, 2);
-            if (Stat(side, 3, kStatDribble) > Stat(side, 3, kStatPassing)) t.SetByte(3, kBehaviour2, 2);
-            if (Stat(side, 7, kStatDribble) > Stat(side, 7, kStatPassing)) t.SetByte(7, kBehaviour2, 2);
             break;
         case 4:
             VisionBeatsPassing(side, 7) ? t.Target(7, 9, 13) : t.Target(7, 5, 13);
             VisionBeatsPassing(side, 8) ? t.Target(8, 5, 13) : t.Target(8, 9, 13);
-            if (Stat(side, 8, kStatDribble) > Stat(side, 8, kStatPassing)) t.SetByte(8, kBehaviour2, 2);
-            if (Stat(side, 7, kStatDribble) > Stat(side, 7, kStatPassing)) t.SetByte(7, kBehaviour2, 2);
+            DribblerRule(t, side, 8);
+            DribblerRule(t, side, 7);
             t.SetByte(9, kBehaviour1, 4);
+            break;
+        case 5:
+            LoneForwardRules(t, side);
             break;
         default:
             break;
